In the custom field editor, trying another type and then going back loses the column's stored settings. A text column stored with length 50 comes back as 100, and a free number ("无") stored with 18 and 2 comes back as 18 and 0. Confirming then overwrites the definition, although the user ended on the type it already had.

Going back to the stored text type or free number should show the stored length and decimals again, with the same range limits as on opening. Choosing a kind should also set the decimals to 0, not keep the previous type's.

The length and decimals edits are filled from two sides. InitFace puts the stored values in once, when the form is filled, and after that only DataTypeChange and NumberTypeChange write to them. Both handlers write fixed defaults without looking at FDSFField, so the stored values survive only until the user touches one of the two combo boxes.

For text, DataTypeChange always writes 100 and 0. Take a column stored as text with length 50. The form opens with 50. The user picks 数值 to see what it offers and then picks 文本 again, and the edit now says 100. The selected type is the stored one, yet the length is a default that was meant for a new column.

For a free number, NumberTypeChange always writes 18 and 0 when the kind is 0. This case is worse. With a stored length of 18 and 2 decimals, picking another number kind and going back to "无" gives 18 and 0. The length equals the stored one again, so the notice that the comment beside FOrgLength describes has no reason to appear. Post then takes d.Length and d.Digit from the edits, and the 2 decimals are gone without a word.

The third fault is the reverse one: a value stays although its type has been left. When a kind is chosen, DataTypeChange sets the length to 0 and locks it, but it does not touch the decimals. A free number with 12 and 2 that is turned into kind 5 therefore shows 0 and 2, and Post writes Digit 2 into the definition of a kind. The decimals edit is disabled at that point, so the user cannot correct it there.

All three have the same cause: the edits do not show what belongs to the chosen type. The handlers are the right place to solve this, because they run on every choice. Repeating the final part of InitFace after each change would be wrong, since it writes the stored values whatever type is selected. A text length of 50 would then appear under a number, where the 18 belongs.

The handlers therefore need to know whether the choice is the stored one. InitFieldClasses already contains that knowledge as a chain of three conditions: the kind first, then code 6 for a number, then code 1 for text. I move this into StoredDataType, so that opening the form and changing the type use the same reading. Any code other than 6 counts as text, which matches the present chain, because the entry at index 0 stays selected when no condition applies, and that entry is probably text, as the present comment says.

HasTypedSizes then decides whether the stored length and decimals should come back. It requires a stored definition, meaning a ColumnName that is not empty, and a stored type equal to the chosen one. For a number it also requires NumberType 0. A column without a definition keeps today's defaults, 100 and 0 for text and 18 and 0 for a free number.

I deliberately leave the other number kinds out. Their length and decimals come from the field's entry in FBasicRecordAll_C, and the user cannot type them, because both edits are disabled there. Choosing such a kind keeps showing the entry's values, and if there is no entry the previous texts remain, as now. Restoring old stored values there would hide what the entry says today, which is a different question.

The stored values still have to fit the edits. InitFace accepts a length only from kMinLength to kMaxLength and decimals only from 0 to kMaxDigit. I put these tests into ShowStoredSizes and call it from InitFace as well as from the handlers. A text column with a stored length of 300 thus opens with 100, and it shows 100 again after a detour, so both ways agree. The separate test for a length other than 0 is no longer needed, because kMinLength already excludes 0.

InitFace must keep its own call. For a number kind other than 0 or for a kind, the handlers write the entry's values or zeros, and on opening the form should still show what is stored. The result on opening is therefore the same as before for each type. The decimals are now written before FOrgLength is taken instead of after it, which makes no difference, since FOrgLength comes only from the length edit and from FDSFField.Length.

With the new lines, the text column with 50 goes to 18 under a free number and back to 50 under text. The free number with 18 and 2 shows the entry's values under another number kind and 18 and 2 again under "无". The free number with 12 and 2 shows 0 and 0 under kind 5, so Post would store Digit 0. Going back from kind 5 to the free number brings 12 and 2 back, because DataTypeChange hands a number on to NumberTypeChange.

One limit is worth stating. What comes back is the stored value, not something typed a moment earlier and not yet confirmed. If the user types 60 over 50, looks at another type and returns, the edit says 50. Remembering unsaved input for each type would need further state in the form, and the stored definition is a clear reference point. It also matches FOrgLength, so returning to the stored type no longer looks like a changed length by itself.

The two codes in Post deserve a small change too. The comment there says that InitFieldClasses reads the same codes back and that both places must change together. Since the reading moves to StoredDataType, that comment would become inaccurate. I give the codes names, kFieldDataText and kFieldDataNumber, and use them on both sides. The stored numbers remain 1 and 6, so existing definitions read as they did.

A test should open the editor on a text column stored with 50, select the number type and then text, and expect 50. A second should store a free number with 18 and 2, go through another number kind and back, confirm, and expect Digit 2 in the definition handed to the save handler. A third should turn a free number with 2 decimals into a kind and expect 0 for both values. Finally, a column without a definition should still show 100 for text and 18 for a free number after the same changes.

@@ -26,6 +26,47 @@
 constexpr Integer kMinLength = 1, kMaxLength = 256, kMaxDigit = 8;
 // The longest number a "无" number kind may hold.
 constexpr Integer kMaxNumberLength = 18;
+// The length a text column starts with.
+constexpr Integer kDefaultTextLength = 100;
+// The codes a definition's FieldDataType is stored with. A kind is stored with the text code.
+constexpr Integer kFieldDataText = 1, kFieldDataNumber = 6;
+
+// The data-type list's value for a stored definition. The kind has to be tested first, because it
+// is stored with the text code as well: BasicTypeOther 4 with FieldDataType 1 is kind 4, not text.
+// Any code but the number's counts as text.
+Integer StoredDataType(const TDSFField& AField) {
+  if (AField.BasicTypeOther != 0) return AField.BasicTypeOther;
+  return AField.FieldDataType == kFieldDataNumber ? DSFTypeNumber : DSFTypeText;
+}
+
+// Whether the definition is stored for ADataType and its length and decimals are the user's own.
+// That holds for text and for a free number; any other number kind takes them from its field's
+// entry, and a kind has none.
+bool HasTypedSizes(const TDSFField& AField, Integer ADataType) {
+  if (AField.ColumnName.empty() || StoredDataType(AField) != ADataType) return false;
+  return ADataType == DSFTypeText || (ADataType == DSFTypeNumber && AField.NumberType == 0);
+}
+
+void ShowSizes(TGLabelBtnEdit* ALengthEdit, TGLabelBtnEdit* ADigitEdit, Integer ALength, Integer ADigit) {
+  ALengthEdit->SetText(IntToStr(ALength));
+  ADigitEdit->SetText(IntToStr(ADigit));
+}
+
+// Puts the stored length and decimals into the edits. A value outside an edit's range is passed
+// over, and the text already there stands in its place.
+void ShowStoredSizes(const TDSFField& AField, TGLabelBtnEdit* ALengthEdit, TGLabelBtnEdit* ADigitEdit) {
+  if (!AField.ColumnName.empty() && AField.Length >= kMinLength && AField.Length <= kMaxLength)
+    ALengthEdit->SetText(IntToStr(AField.Length));
+  if (AField.Digit >= 0 && AField.Digit <= kMaxDigit) ADigitEdit->SetText(IntToStr(AField.Digit));
+}
+
+// What text or a free number shows when it is chosen: the default length and 0 decimals, or the
+// stored values when the choice is the one the column is stored with.
+void ShowPlainSizes(const TDSFField& AField, Integer ADataType, Integer ADefaultLength,
+                    TGLabelBtnEdit* ALengthEdit, TGLabelBtnEdit* ADigitEdit) {
+  ShowSizes(ALengthEdit, ADigitEdit, ADefaultLength, 0);
+  if (HasTypedSizes(AField, ADataType)) ShowStoredSizes(AField, ALengthEdit, ADigitEdit);
+}
 
 bool Ask(const char* AText, const char* ACaption, uint32_t AFlags) {
   return Application->MessageBox(AText, ACaption, MB_YESNO | MB_ICONQUESTION | AFlags) == IDYES;
@@ -205,12 +246,9 @@
   }
   cb_DateType->SetSelectData(FDataTypes);
   cb_DateType->SetItemIndex(0);
-  // The kind has to be tested first, because Post stores a kind with FieldDataType 1 as well. With
-  // BasicTypeOther 4 and FieldDataType 1 the result is kind 4, not text. If no branch applies, the
-  // first entry, text, stays selected.
-  if (other != 0) cb_DateType->SetValue(other);
-  else if (FDSFField.FieldDataType == 6) cb_DateType->SetValue(DSFTypeNumber);
-  else if (FDSFField.FieldDataType == 1) cb_DateType->SetValue(DSFTypeText);
+  // The change handlers recognise the stored type by the same function, so the entry selected here
+  // is the one that brings the stored length and decimals back.
+  cb_DateType->SetValue(StoredDataType(FDSFField));
   FOldType = FDSFField.FieldDataType;
   DataTypeChange(cb_DateType);
   NumberTypeChange(cb_NumberType);
@@ -241,27 +279,27 @@
   mo_Express->Lines()->SetText(TRkExpressSet::ConvertText(f.PassiveCalcExpr + f.Express, dbNames.get(), captions.get()));
 }
 
-// The order matters. Both Init calls run the change handlers, which write default lengths and
-// decimals, so the stored values are put in afterwards or they would be overwritten.
+// The order matters. Both Init calls run the change handlers, which bring back the stored length
+// and decimals only for text and a free number. For a kind or another number kind they write their
+// own values, so the stored ones are put in afterwards or they would be overwritten.
 void TrkDSFDesignfm::InitFace() {
   InitFieldClasses();
   ColumnCaption->SetCaption(FColumn ? FColumn->Title()->Caption() : String());
   InitNumberType();
   SetInnerExpress();
-  if (!FDSFField.ColumnName.empty() && FDSFField.Length != 0 && FDSFField.Length >= kMinLength &&
-      FDSFField.Length <= kMaxLength)
-    ed_Length->SetText(IntToStr(FDSFField.Length));
+  ShowStoredSizes(FDSFField, ed_Length, ed_Digit);
   // For a column without a stored definition the default on show is the baseline: a new text
   // column starts at 100, and confirming 100 gives no notice about a changed length.
   FOrgLength = StrToIntDef(ed_Length->Text(), 0);
   // A stored length the edit cannot show is still the stored one: storing
   // another tells that the change takes effect next time.
   if (!FDSFField.ColumnName.empty()) FOrgLength = FDSFField.Length;
-  if (FDSFField.Digit >= 0 && FDSFField.Digit <= kMaxDigit) ed_Digit->SetText(IntToStr(FDSFField.Digit));
-}
-
-// Sets the defaults for the chosen type. Text gets length 100 and 0 decimals, a number leaves both
-// to NumberTypeChange, and a kind such as 5 gets a locked length of 0. The 0 still passes Post's
+}
+
+// Shows the length and decimals that belong to the chosen type. Text gets length 100 and 0
+// decimals, or the stored values when the column is stored as text, so that a look at another type
+// does not change the definition. A number leaves both to NumberTypeChange. A kind such as 5 gets a
+// locked length of 0 and 0 decimals, whatever the type before it had. The 0 still passes Post's
 // test for an empty length.
 void TrkDSFDesignfm::DataTypeChange(TObject*) {
   if (!cb_DateType->Enabled()) return;
@@ -272,13 +310,13 @@
   ed_Length->SetEnabled(true);
   RKBitbtn3->SetEnabled(number && cb_NumberType->Value() > 0);
   if (v == DSFTypeText) {
-    ed_Length->SetText("100");
-    ed_Digit->SetText("0");
+    ShowPlainSizes(FDSFField, DSFTypeText, kDefaultTextLength, ed_Length, ed_Digit);
   } else if (number) {
     NumberTypeChange(cb_NumberType);
   } else if (v <= 14 || TRkSelfBasicTypeAccess::IsSelfBasicType(v) || v < DSFTypeText) {
-    // A kind; also one the list keeps only because it is stored.
-    ed_Length->SetText("0");
+    // A kind; also one the list keeps only because it is stored. The decimals are reset too: their
+    // edit is disabled here, so the user could not correct those of a number chosen before.
+    ShowSizes(ed_Length, ed_Digit, 0, 0);
     ed_Length->SetEnabled(false);
   }
 }
@@ -294,13 +332,12 @@
     // A number kind other than 0 doubles as a TFieldsList value, and that field's own length and
     // decimals are shown. If there is no such entry, the previous texts remain.
     TBasicFieldType* entry = FBasicRecordAll_C ? FBasicRecordAll_C->FieldsArray(TFieldsList(kind)) : nullptr;
-    if (entry && entry->DataTypes) {
-      ed_Digit->SetText(IntToStr(entry->DataTypes->Digital()));
-      ed_Length->SetText(IntToStr(entry->DataTypes->Length()));
-    }
+    if (entry && entry->DataTypes)
+      ShowSizes(ed_Length, ed_Digit, entry->DataTypes->Length(), entry->DataTypes->Digital());
   } else {
-    ed_Digit->SetText("0");
-    ed_Length->SetText(IntToStr(kMaxNumberLength));
+    // A free number: the longest length and 0 decimals, or what the user stored for it. A column
+    // stored with another number kind has no values of its own for this one.
+    ShowPlainSizes(FDSFField, DSFTypeNumber, kMaxNumberLength, ed_Length, ed_Digit);
     ed_Digit->SetEnabled(true);
     ed_Length->SetEnabled(true);
   }
@@ -384,9 +421,9 @@
     TDSFField d;
     d.GroupID = module;
     d.ColumnName = fieldName;
-    // The code is 6 for a number and 1 for everything else, kinds included. InitFieldClasses reads
-    // the same codes back, so both places must change together.
-    d.FieldDataType = number ? 6 : 1;
+    // Everything but a number gets the text code, kinds included. StoredDataType reads the codes
+    // back, so both places must change together.
+    d.FieldDataType = number ? kFieldDataNumber : kFieldDataText;
     d.Length = length;
     d.Digit = StrToIntDef(digitText, 0);
     // No selection gives -1, which is stored as 0, the free number.
